The animation tick benchmark only measures 500 Objects. One time per tick cannot separate the fixed cost of a tick from the cost of each playing Object, and the same holds for setting the frames directly. Measure both at 1, 50 and 500 Objects, and report a per-Object rate so that sizes can be compared. The direct benchmark also never checks how many Objects play, so it could quietly time fewer than the tick does; it should be skipped with the same error as the tick benchmark. The reported benchmark names will then carry the Object count.

Both benchmarks run the same constant script, `kPlayers`, whose loop bound is the literal 500. Each therefore yields a single time for a single size. If a tick gets slower, that figure does not say whether the slowdown is in the part of `TickLists` that runs once per tick or in the part that runs once per playing channel. The two need different remedies, and only measurements at several sizes can tell them apart.

There is a second weakness in `BM_SetMeshFramesDirectly`. `BM_TickMeshSequences` refuses to measure unless `Players` returns exactly 500 Objects, but the direct benchmark takes whatever `Players` gives it. If 480 Objects played, the tick benchmark would be skipped with "not every Object plays", while the direct one would make 480 `SetFrame` calls per iteration and report the time as if nothing were wrong. Since the direct figure serves as the baseline for the tick, both must cover the same number of Objects.

I make the Object count the benchmark's argument and build the script from it. `PlayersScript` returns the same script text with the loop bound filled in from `state.range(0)`, so 500 yields the program that runs today and 50 yields `i < 50`. I could keep one script of 500 and tick only some of its Objects, but `TickLists` steps whatever is entered in the interpreter's lists, so the other Objects would have to be stopped first. A script of the right size is simpler, and it leaves the measured state free of leftovers. The string is a local in each benchmark and outlives the `Run` call that receives its `c_str()`.

The sizes are 1, 50 and 500. With one Object the time is close to the fixed cost of a tick, 500 keeps the present measurement, and 50 shows whether the cost grows evenly in between. I stay at or below 500 because the script already runs at that size. Larger scenes would also lengthen the set-up, which is repeated whenever the library calls the benchmark function again, and I would want to check their set-up time first.

The count check moves into `Players`, which now receives the benchmark state. When the number of playing Objects differs from `state.range(0)`, it calls `SkipWithError` with the existing message and returns an empty vector. Both callers return when they have nothing to measure. An empty result can only mean a refused run, because the smallest count is 1. With 480 of 500 Objects playing, both benchmarks are now skipped; with all 500 playing, both measure 500 as before.

For the per-Object rate I call `SetItemsProcessed` with the iterations multiplied by the count. With 50 Objects and 1000 iterations that is 50000 items, whereas today no item figure is set at all. An item is one Object in one iteration, which means one Object ticked in the first benchmark and one `SetFrame` call in the second. It is not a count of frame changes in the tick case: the script passes 50 to `PlayAnim`, so a 20 ms tick probably does not move every Object to a new frame. The rate therefore compares sizes well, but it does not claim that the two benchmarks do identical work.

The timed loops themselves stay as they are. The tick benchmark still brings every Object up to the latest start time before measuring and then advances `now` by 20 in each iteration. The item figure is set after the loop, so it adds nothing to the measured time. The comments that speak of 500 Objects have to follow, since that number is now only the largest size.

One effect is visible from outside: the library appends the argument to the name, so `BM_TickMeshSequences` becomes `BM_TickMeshSequences/500` and so on. An exact-match filter or a stored comparison on the old name has to use the `/500` entry. As for checking, the playing count at each size is the thing to pin down, and the check in `Players` does that on every run of either benchmark.

@@ -1,5 +1,6 @@
-// Benchmark: one animation tick of 500 Objects playing mesh sequences against setting their
-// frames directly.
+// Benchmark: one animation tick of Objects playing mesh sequences against setting their frames
+// directly, each for 1, 50 and 500 Objects: the fixed cost of a tick shows beside the cost of
+// an Object. An item is one Object in one iteration.
 #include "engine3d/L3DObject.h"
 #include "script3d/CIObject.h"
 #include "tests/script3d/bench/ScriptBench.h"
@@ -7,34 +8,45 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-const char kPlayers[] = "s = New Surface(64, 48, 32); w = New World(s); For (i = 0; i < 500; i++) { o = New Object(w);"
-                        "o.AppendObjectAsMeshFrame(w.CreateBrick()); o.AppendObjectAsMeshFrame(w.CreateBrick());"
-                        "o.SetAnimMode(2); o.AddAnimDefinition(\"Run\", 0, 1, -1, 0, 100, 100); o.PlayAnim(\"Run\", 50); }";
+// The script that makes a World of count Objects, each playing a sequence of two mesh frames.
+std::string PlayersScript(int64_t count)
+{
+    return "s = New Surface(64, 48, 32); w = New World(s); For (i = 0; i < " + std::to_string(count) +
+           "; i++) { o = New Object(w);"
+           "o.AppendObjectAsMeshFrame(w.CreateBrick()); o.AppendObjectAsMeshFrame(w.CreateBrick());"
+           "o.SetAnimMode(2); o.AddAnimDefinition(\"Run\", 0, 1, -1, 0, 100, 100); o.PlayAnim(\"Run\", 50); }";
+}
 
-// The Objects whose mesh channel plays.
-std::vector<CIObject*> Players(CInterpretor& interpretor)
+// The Objects whose mesh channel plays. Unless they are as many as the benchmark's argument
+// says, the benchmark is skipped and the answer is empty.
+std::vector<CIObject*> Players(CInterpretor& interpretor, benchmark::State& state)
 {
     std::vector<CIObject*> players;
     for (CIBaseClassImpl* c = interpretor.FirstObjectOfClass(CLASS_Object); c; c = c->m_liveNext)
         if (static_cast<CIObject*>(c)->IsPlaying(1))
             players.push_back(static_cast<CIObject*>(c));
+    if (static_cast<int64_t>(players.size()) != state.range(0)) {
+        state.SkipWithError("not every Object plays");
+        players.clear();
+    }
     return players;
 }
 
 void BM_TickMeshSequences(benchmark::State& state)
 {
-    const bool ran = Run(kPlayers, [&](CInterpretor& interpretor) {
-        const std::vector<CIObject*> players = Players(interpretor);
-        if (players.size() != 500) {
-            state.SkipWithError("not every Object plays");
+    const std::string script = PlayersScript(state.range(0));
+    const bool ran = Run(script.c_str(), [&](CInterpretor& interpretor) {
+        const std::vector<CIObject*> players = Players(interpretor, state);
+        if (players.empty())
             return;
-        }
         // Every Object is brought up to date first, so that each measured tick is one 20 ms
-        // step of all 500 and not the catching up of the time the script took.
+        // step of them all and not the catching up of the time the script took.
         uint32_t now = 0;
         for (const CIObject* o : players)
             now = std::max(now, o->StartTime(1));
@@ -43,26 +55,31 @@
             now += 20;
             interpretor.TickLists(now);
         }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     });
     if (!ran)
         state.SkipWithError("script failed");
 }
-BENCHMARK(BM_TickMeshSequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickMeshSequences)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SetMeshFramesDirectly(benchmark::State& state)
 {
-    const bool ran = Run(kPlayers, [&](CInterpretor& interpretor) {
+    const std::string script = PlayersScript(state.range(0));
+    const bool ran = Run(script.c_str(), [&](CInterpretor& interpretor) {
         std::vector<LMultiBasePoly*> meshes;
-        for (CIObject* o : Players(interpretor))
+        for (CIObject* o : Players(interpretor, state))
             meshes.push_back(o->EngineObject());
+        if (meshes.empty())
+            return;
         for (auto _ : state)
             for (LMultiBasePoly* m : meshes)
                 m->SetFrame(1 - m->currentFrame);
+        state.SetItemsProcessed(state.iterations() * state.range(0));
     });
     if (!ran)
         state.SkipWithError("script failed");
 }
-BENCHMARK(BM_SetMeshFramesDirectly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetMeshFramesDirectly)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
